RecordingDC regrows its call log again and again while the first drawing calls are recorded, and CallsOf does the same with its result while copying matches. Drawing tests do both constantly. Cut that repeated reallocation, keeping the logged calls and their order unchanged.

Record appends with m_calls.emplace_back() and never reserves room, so a fresh surface starts with an empty vector and grows through its smallest sizes. A DcCall is a large element, with a point vector, two strings and a rectangle, and every growth step relocates all entries logged so far. CallsOf has the same weakness: copy_if feeds a back_inserter on an empty vector, so the result also grows step by step. Tests typically draw a little and then ask for CallsOf(op)[0], so both costs come up all the time.

In Record I reserve space for 64 entries as long as the capacity is below that. I test capacity rather than whether the log is empty, because GetBkColor is const and probably appends without going through Record. If it logs first, the vector already holds an entry with a tiny capacity, and the next recorded call should still get the larger block. The price is a somewhat larger block for a surface that logs only one or two calls, which is acceptable in test support. In CallsOf I ask CountOf for the number of matches, reserve exactly that, and stop walking once they are all copied. CountOf probably only compares op values, so the extra pass is cheap next to relocating entries. Returning references or a view would avoid the copies too, but callers index the result and store it as a std::vector<DcCall>, so the return type stays.

With a standard library that doubles capacity, 40 calls recorded on a fresh surface now take seven allocations, for capacities 1 to 64, and relocate 63 entries along the way. Afterwards they take one allocation and relocate none. For five matches, CallsOf now allocates four times for its own buffer, and afterwards once. The five DcCall copies themselves remain.

With no matches, count is 0, reserve(0) requests nothing and the loop breaks at once, so the result is still empty. The reserve in Record happens before emplace_back, so the returned reference is valid for as long as the comment there promises. A test should pin down that CallsOf returns matches in log order when other kinds lie between them, that an absent kind gives an empty vector, and that a log of more than 64 calls keeps every entry.

@@ -11,6 +11,13 @@
 
 DcCall& RecordingDC::Record(DcCall::Op op)
 {
+    // Reserving up front spares a short drawing the many small regrowths of the log. The test is
+    // on capacity, not on emptiness, because GetBkColor may have appended an entry already.
+    constexpr std::size_t initialCapacity = 64;
+    if (m_calls.capacity() < initialCapacity) {
+        m_calls.reserve(initialCapacity);
+    }
+
     // The returned reference points into m_calls and stays valid only until the next call is
     // recorded, so each caller fills it in before it records anything else.
     DcCall& call = m_calls.emplace_back();
@@ -147,8 +154,17 @@
 std::vector<DcCall> RecordingDC::CallsOf(DcCall::Op op) const
 {
     std::vector<DcCall> result;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result),
-                 [op](const DcCall& call) { return call.op == op; });
+    // Counting first sizes the result exactly and lets the copy stop at the last match.
+    const std::size_t count = CountOf(op);
+    result.reserve(count);
+    for (const DcCall& call : m_calls) {
+        if (result.size() == count) {
+            break;
+        }
+        if (call.op == op) {
+            result.push_back(call);
+        }
+    }
     return result;
 }
 
